The options dialog of the colour page can hardly be used from the keyboard. None of its labels offers an Alt letter, and the color mode and ramping style radio buttons belong to one group, so choosing a style can clear the chosen mode. Please give the mode, style, invert, reset and file buttons each an access key of their own, and make the two sets of radio buttons independent. OK and Cancel can stay without a letter, since Enter and Esc serve them. Layout and control ids must not change, and a letter used twice should stop the build.

The item list describes a dialog with five radio buttons, five command buttons, three group boxes, and OK and Cancel. None of the texts contains an `&`, so the dialog manager has no letter to match when the user holds Alt. Someone without a mouse has to walk the tab stops, although every command here has a short, distinctive name.

The second gap is in the styles. None of the items from 75 through 74 carries `WS_GROUP`, and neither do OK and Cancel. In Win32 a group runs from one control with that style to the next, so the whole dialog counts as one group. The radio buttons are `BS_AUTORADIOBUTTON`, which clear the other automatic radio buttons of their group when one is chosen. RGB, CMY and Contrast therefore share a group with Curve and Linear, although they answer a different question. The dialog procedure may hide this by setting the checks again after each command, but the template should not depend on that.

The two gaps belong together. An access key on a radio button selects it, so adding letters alone would make it easier to run into the shared group. I put `WS_GROUP` on 76 and 80, the first button of each set. I also put it on 79, because the Ramping Style group box stands between the sets and would otherwise be the last member of the mode group, where arrow keys could stumble on it. Finally 84 needs it, so that the style group ends after Linear instead of taking in the push buttons.

For the letters I take R for RGB, C for CMY, T for Contrast, U for Curve, L for Linear, I for Invert Colors, E for Reset Gamma, O for Open, A for Save As and D for Set Default. The natural choice of O for Contrast would collide with Open, and C is already used by CMY. Cancel would also want C, so I leave it and OK plain, which is the usual Windows convention because Esc and Enter reach them. The group boxes get no letter either, since they cannot take the focus.

Two examples show the difference. With the present list, Alt+L matches nothing, while with the new texts it chooses Linear, id 81. If RGB is checked and the user clicks Curve, the single group lets Curve clear RGB. With the new styles, the group of 80 holds only 80 and 81, so RGB stays checked. In numbers, the style of control 76 goes from 0x10010009 to 0x10030009, and the only new bit is `WS_GROUP`.

Duplicate letters are easy to introduce later, and the dialog manager does not report them. A comment alone would not prevent that, so I let the compiler check the list. `kOptionItems` becomes `constexpr`, a small function finds the letter after the `&` in lower case, and a `static_assert` compares every pair of items. This costs nothing at run time. The function does not treat a doubled `&&` as a literal ampersand, which is fine because no text here has one. Both dialogs take their items from this one array, so a single check covers them.

Ids, positions and sizes stay as they are, so `WM_COMMAND` handling by number is unaffected. What does change is the text that `GetWindowTextA` returns for the ten buttons, which now includes the `&`. Code that finds one of them by its caption would have to allow for that. If the dialog procedure replaces these texts with translated ones when it opens, the letters of those texts apply instead, and the build check does not see them. That still has to be checked.

A test should open each dialog, check RGB, click Curve and expect both to be checked, then choose CMY and expect RGB to clear while Curve stays. It should also send Alt+L and expect Linear to be chosen. The uniqueness of the letters needs no run-time test, because a duplicate no longer compiles.

@@ -60,27 +60,45 @@
 
 // The control ids match the CMD_ values in colorpage.h: 76–78 the modes, 80 and 81 the styles, 84
 // invert, 83 reset, 73, 72 and 74 the file buttons, and 1 and 2 OK and Cancel. 75, 79 and 70 are
-// the group boxes.
+// the group boxes. The letter after an '&' is the control's access key, and no two controls share
+// one; OK and Cancel have none, as Enter and Esc reach them. WS_GROUP starts a new group: the
+// modes are one and the styles another, so that a choice in one leaves the other alone.
 #define OPTION_ITEMS(font)                                                                                     \
     {"BUTTON", 75, "Color Selection Mode", BS_GROUPBOX | WS_VISIBLE, 6, 4, 100, 52, 0},                        \
-        {"BUTTON", 76, "RGB", BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 12, 16, 80, 10, 0},                 \
-        {"BUTTON", 77, "CMY", BS_AUTORADIOBUTTON | WS_VISIBLE, 12, 28, 80, 10, 0},                              \
-        {"BUTTON", 78, "Contrast", BS_AUTORADIOBUTTON | WS_VISIBLE, 12, 40, 80, 10, 0},                         \
-        {"BUTTON", 79, "Ramping Style", BS_GROUPBOX | WS_VISIBLE, 112, 4, 100, 52, 0},                          \
-        {"BUTTON", 80, "Curve", BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP, 118, 16, 80, 10, 0},              \
-        {"BUTTON", 81, "Linear", BS_AUTORADIOBUTTON | WS_VISIBLE, 118, 28, 80, 10, 0},                          \
-        {"BUTTON", 84, "Invert Colors", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 6, 62, 100, 14, 0},            \
-        {"BUTTON", 83, "Reset Gamma", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 112, 62, 100, 14, 0},            \
+        {"BUTTON", 76, "&RGB", BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 12, 16, 80, 10, 0},     \
+        {"BUTTON", 77, "&CMY", BS_AUTORADIOBUTTON | WS_VISIBLE, 12, 28, 80, 10, 0},                             \
+        {"BUTTON", 78, "Con&trast", BS_AUTORADIOBUTTON | WS_VISIBLE, 12, 40, 80, 10, 0},                        \
+        {"BUTTON", 79, "Ramping Style", BS_GROUPBOX | WS_VISIBLE | WS_GROUP, 112, 4, 100, 52, 0},               \
+        {"BUTTON", 80, "C&urve", BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 118, 16, 80, 10, 0},  \
+        {"BUTTON", 81, "&Linear", BS_AUTORADIOBUTTON | WS_VISIBLE, 118, 28, 80, 10, 0},                         \
+        {"BUTTON", 84, "&Invert Colors", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 6, 62, 100, 14, 0}, \
+        {"BUTTON", 83, "R&eset Gamma", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 112, 62, 100, 14, 0},           \
         {"BUTTON", 70, "File Options", BS_GROUPBOX | WS_VISIBLE, 6, 82, 206, 32, 0},                            \
-        {"BUTTON", 73, "Open...", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 12, 94, 60, 14, 0},                  \
-        {"BUTTON", 72, "Save As...", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 78, 94, 60, 14, 0},               \
-        {"BUTTON", 74, "Set Default...", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 144, 94, 62, 14, 0},          \
+        {"BUTTON", 73, "&Open...", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 12, 94, 60, 14, 0},                 \
+        {"BUTTON", 72, "Save &As...", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 78, 94, 60, 14, 0},              \
+        {"BUTTON", 74, "Set &Default...", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 144, 94, 62, 14, 0},         \
         {"BUTTON", 1, "OK", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 100, 120, 50, 14, 0},                   \
         {"BUTTON", 2, "Cancel", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 160, 120, 50, 14, 0}
 
 // One item list serves both dialogs.
-const ResDialogItem kOptionItems[] = {OPTION_ITEMS(0)};
+constexpr ResDialogItem kOptionItems[] = {OPTION_ITEMS(0)};
 #undef OPTION_ITEMS
+
+// The access key of a control's text, in lower case; 0 when the text has none.
+constexpr char AccessKey(const char* text) {
+    for (; *text; ++text)
+        if (*text == '&') return text[1] >= 'A' && text[1] <= 'Z' ? (char)(text[1] - 'A' + 'a') : text[1];
+    return 0;
+}
+
+// Whether no two controls of the options dialog have the same access key.
+constexpr bool AccessKeysDiffer() {
+    for (const ResDialogItem& a : kOptionItems)
+        for (const ResDialogItem& b : kOptionItems)
+            if (&a != &b && AccessKey(a.text) != 0 && AccessKey(a.text) == AccessKey(b.text)) return false;
+    return true;
+}
+static_assert(AccessKeysDiffer(), "two controls of the options dialog share an access key");
 
 // Dialogs 20 and 101 share the layout and items and differ only in font: MS Sans Serif 8 against
 // System 10.
